UTF-8 folding promises that letters with diacritics become their base letter in the same case, but for most alphabets beyond Western European it does not. From the C4 and C5 sequences just Œ, œ, Š, š and Ÿ are known, so "Łódź" in a deck file loses its first and last letters to spaces and cannot match a plain ASCII card name. Please fold the whole Latin Extended-A and Latin Extended Additional blocks, plus the Vietnamese Ơ, ơ, Ư, ư and the Romanian Ș, ș, Ț, ț. Ligatures and digraphs should become two letters. Sequences that already fold must keep their results.

The documented contract of ReplaceUtf8Punctuation says that letters with diacritics become their base letter in the same case, and that other bytes from 0x80 up become one space each. FoldTwoBytes keeps the first promise for the lead byte 0xC3 through a table indexed by the second byte. For 0xC5 it knows five second bytes, 0x92, 0x93, 0xA0, 0xA1 and 0xB8, and returns nullptr for the rest. It has no case for 0xC4 at all.

Those two lead bytes cover Latin Extended-A, which holds the accented letters of Polish, Czech, Hungarian, Turkish, the Baltic languages and others. A nullptr from FoldTwoBytes means that the sequence has no fold, so by the contract such a letter becomes two spaces. The damage is worse than a wrong letter, because the name gains a gap in the middle and no longer compares equal to its ASCII spelling.

Take "Łódź", whose bytes are C5 81, C3 B3, 64, C5 BA. Today 0x81 and 0xBA both reach the default branch of the inner switch, so the result is two spaces, "od" and two more spaces. With a full table for 0xC5, 0x81 gives "L" and 0xBA gives "z", and the result is "Lodz".

The three-byte side has a similar gap. FoldThreeBytes takes just the second and third bytes, and its caller enters it when lead is 0xE2, the lead byte of punctuation. Latin Extended Additional starts with 0xE1, so that guard shuts the block out entirely. It contains most of the accented vowels of Vietnamese. "Phở" ends in E1 BB 9F, which becomes three spaces today and should become "o".

I could add more cases to the inner switch for 0xC5, but the block is dense: all 64 second bytes from 0x80 to 0xBF are letters. A switch would need two lines for each of them, and a missing one would be hard to notice. The code already answers this for 0xC3 with a table of 64 strings and a range check on next, so I follow that pattern with kFoldsAfterC4 and kFoldsAfterC5. The five folds that exist today move into kFoldsAfterC5 with the same values.

Another way is to decode the sequence to a code point and compute the letter from its parity, since much of these blocks alternates upper and lower case. The alternation is not regular enough for that. In the C4 block 0xB8 is a lone lower-case letter, after which capitals sit on odd bytes, and the C5 block switches again at 0x8A and at 0xB9. Explicit tables are longer, but a reader can check each row against a character chart.

For 0xE1 I use one flat table of 256 strings, kFoldsAfterE1, covering the second bytes 0xB8 to 0xBB with 64 third bytes each. The index is (second - 0xB8) * 64 + (third - 0x80). For E1 BB 9F that is 3 * 64 + 31, which is 223, the last entry of the row marked BB 90-9F, and that entry is "o". Sixteen entries per row keep the table to sixteen rows, and each row comment names the bytes it covers.

FoldThreeBytes then needs the lead byte, so it gains a lead parameter. It handles 0xE1 first, returns nullptr for any lead other than 0xE2, and leaves the punctuation checks after that as they are. The caller no longer tests for 0xE2 and just requires left to be at least 3. Keeping the choice of lead bytes inside the function matches how FoldTwoBytes works and avoids a second list of leads in ReplaceUtf8Character. Both functions sit in an anonymous namespace, so the changed signature cannot affect another file.

Bounds matter here, because the input is arbitrary bytes. The 0xE1 branch checks both second and third before it computes the index, so the index stays between 0 and 255. E1 BB followed by an ASCII "A" fails the check on third and returns nullptr, and the "A" is not swallowed. E1 83 90, a Georgian letter, fails the check on second and also has no fold, as today. A text that ends after E1 BB has left equal to 2 and never enters FoldThreeBytes. The new two-byte tables are read behind the same 0x80 to 0xBF check as the one for 0xC3.

Two small groups lie outside these blocks but belong to the same alphabets. Vietnamese also uses the plain horned vowels, which are C6 A0, C6 A1, C6 AF and C6 B0. Without them "ở" would fold while a bare "ơ" would still turn into spaces. Romanian writes S and T with a comma below as C8 98 to C8 9B, while the older cedilla forms are in the C5 block. I give both groups short switches, because a table for four letters would be mostly empty. C6 92 keeps its single space.

Some entries are not a plain base letter. The IJ digraph and the OE ligature become two letters, the Welsh double L becomes "LL" or "ll", and C5 89 becomes an apostrophe and "n", which is how that character reads. The dotless i folds to "i" and the long s to "s". The capital sharp s becomes "B", because the small one already folds that way and the two cases should not disagree. None of the new folds is longer than two characters, so none exceeds the bytes it replaces.

Callers will notice that ReplaceUtf8Character returns 2 or 3 for these letters instead of stepping one byte at a time, and that the folded text is shorter than before. The deck file reader, the deck list and the file browser all pass their text through ReplaceUtf8Punctuation, so they get the letters without any work of their own. If some data was stored with the old spaces in it, a comparison against freshly folded text would now differ. That is probably rare, since those names did not match a card before either, but it is worth checking.

One ambiguity remains with text that is really Latin-1. A C4 byte followed by a byte from 0x80 to 0xBF is now read as a UTF-8 letter, where it used to have no fold. The table for C3 already makes the same assumption, and these functions are documented for UTF-8, so I accept it for the new leads as well.

Tests should pin the block edges, where an off-by-one error would show: C4 80, C4 BF, C5 80, C5 BF, E1 B8 80 and E1 BB BF. They should cover the irregular stretch from E1 BA 96 to E1 BA 9F, the five older C5 folds and the space for C6 92. "Łódź" giving "Lodz" and "Phở" giving "Pho" make good whole-string cases. A truncated E1 BB and E1 83 90 should still give one space per byte.

@@ -22,6 +22,30 @@
     "o", "u", "u", "u", "u", "y", " ",  "y",  // B8-BF
 };
 
+// Folds of C4 80 to C4 BF, by the second byte: the first half of Latin Extended-A.
+constexpr const char* kFoldsAfterC4[64] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c",  // 80-87
+    "C", "c", "C",  "c",  "C", "c", "D", "d",  // 88-8F
+    "D", "d", "E",  "e",  "E", "e", "E", "e",  // 90-97
+    "E", "e", "E",  "e",  "G", "g", "G", "g",  // 98-9F
+    "G", "g", "G",  "g",  "H", "h", "H", "h",  // A0-A7
+    "I", "i", "I",  "i",  "I", "i", "I", "i",  // A8-AF
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // B0-B7
+    "k", "L", "l",  "L",  "l", "L", "l", "L",  // B8-BF
+};
+
+// Folds of C5 80 to C5 BF, by the second byte: the second half of Latin Extended-A.
+constexpr const char* kFoldsAfterC5[64] = {
+    "l", "L",  "l",  "N",  "n", "N", "n", "N",  // 80-87
+    "n", "'n", "N",  "n",  "O", "o", "O", "o",  // 88-8F
+    "O", "o",  "OE", "oe", "R", "r", "R", "r",  // 90-97
+    "R", "r",  "S",  "s",  "S", "s", "S", "s",  // 98-9F
+    "S", "s",  "T",  "t",  "T", "t", "T", "t",  // A0-A7
+    "U", "u",  "U",  "u",  "U", "u", "U", "u",  // A8-AF
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y",  // B0-B7
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s",  // B8-BF
+};
+
 // Folds of C2 A0 to C2 BF, by the second byte; C2 80 to C2 9F have no fold.
 constexpr const char* kFoldsAfterC2[32] = {
     " ", "!", " ", " ",  " ", " ", "|", " ",  // A0-A7
@@ -30,6 +54,27 @@
     ",", "1", " ", ">>", " ", " ", " ", "?",  // B8-BF
 };
 
+// Folds of E1 B8 80 to E1 BB BF, Latin Extended Additional, by the second and third byte.
+// The capital sharp s (BA 9E) becomes B, as the small one does.
+constexpr const char* kFoldsAfterE1[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D", "d",  // B8 80-8F
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F", "f",  // B8 90-9F
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I", "i",  // B8 A0-AF
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M", "m",  // B8 B0-BF
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O", "o",  // B9 80-8F
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R", "r",  // B9 90-9F
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T", "t",  // B9 A0-AF
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V", "v",  // B9 B0-BF
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y", "y",  // BA 80-8F
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "B", "d",  // BA 90-9F
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A", "a",  // BA A0-AF
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E", "e",  // BA B0-BF
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O", "o",  // BB 80-8F
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O", "o",  // BB 90-9F
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U", "u",  // BB A0-AF
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // BB B0-BF
+};
+
 // The fold of the two bytes lead, next; nullptr when they have none.
 const char* FoldTwoBytes(unsigned char lead, unsigned char next)
 {
@@ -38,23 +83,38 @@
         return (next >= 0x80 && next <= 0xBF) ? kFoldsAfterC3[next - 0x80] : nullptr;
     case 0xC2:
         return (next >= 0xA0 && next <= 0xBF) ? kFoldsAfterC2[next - 0xA0] : nullptr;
+    case 0xC4:
+        return (next >= 0x80 && next <= 0xBF) ? kFoldsAfterC4[next - 0x80] : nullptr;
     case 0xC5:
+        return (next >= 0x80 && next <= 0xBF) ? kFoldsAfterC5[next - 0x80] : nullptr;
+    case 0xC6:
         switch (next) {
         case 0x92:
-            return "OE";
-        case 0x93:
-            return "oe";
-        case 0xA0:
-            return "S";
+            return " ";
+        case 0xA0:  // O and U with horn
+            return "O";
         case 0xA1:
-            return "s";
-        case 0xB8:
-            return "Y";
+            return "o";
+        case 0xAF:
+            return "U";
+        case 0xB0:
+            return "u";
         default:
             return nullptr;
         }
-    case 0xC6:
-        return next == 0x92 ? " " : nullptr;
+    case 0xC8:
+        switch (next) {
+        case 0x98:  // S and T with comma below
+            return "S";
+        case 0x99:
+            return "s";
+        case 0x9A:
+            return "T";
+        case 0x9B:
+            return "t";
+        default:
+            return nullptr;
+        }
     case 0xCB:
         if (next == 0x9C) {
             return "~";
@@ -65,9 +125,18 @@
     }
 }
 
-// The fold of the three bytes E2, second, third; nullptr when they have none.
-const char* FoldThreeBytes(unsigned char second, unsigned char third)
-{
+// The fold of the three bytes lead, second, third; nullptr when they have none.
+const char* FoldThreeBytes(unsigned char lead, unsigned char second, unsigned char third)
+{
+    if (lead == 0xE1) {
+        if (second < 0xB8 || second > 0xBB || third < 0x80 || third > 0xBF) {
+            return nullptr;
+        }
+        return kFoldsAfterE1[(second - 0xB8) * 64 + (third - 0x80)];
+    }
+    if (lead != 0xE2) {
+        return nullptr;
+    }
     if (second == 0x84) {
         return third == 0xA2 ? " " : nullptr;  // trade mark sign
     }
@@ -136,8 +205,8 @@
         return 1;
     }
     const size_t left = text.size() - position;
-    if (lead == 0xE2 && left >= 3) {
-        if (const char* fold = FoldThreeBytes(byte(position + 1), byte(position + 2))) {
+    if (left >= 3) {
+        if (const char* fold = FoldThreeBytes(lead, byte(position + 1), byte(position + 2))) {
             out += fold;
             return 3;
         }
